make_game always builds a pack that adds 60 textures to the largest archive and replaces up to 60 entries of the second largest. A benchmark therefore cannot show how install time grows with the pack, or time adding and replacing apart. Please add `--pack-adds N` and `--pack-replaces N`, each taking 0 to 2000 and defaulting to today's 60. A malformed or out-of-range number should get the usage message. A directory made with another pack size must not pass as up to date, while directories already made with the default pack must stay valid. Update the usage text and header comment.

The pack's size is fixed at compile time. `kPackAdds` and `kPackReplaces` are both 60, the first bounds the loop that creates the add records, and the second is an operand of the `std::min` that decides how many entries are replaced. The command line varies the game around the pack through `--scale`, but no option sets how many files the pack adds or replaces. That answers how archive size affects an install. It leaves open what each further pack file costs, and whether adding or replacing is the expensive half.

I want two independent numbers rather than one pack scale factor. The two kinds of record go to different archives, adds to the largest and replacements to the second largest, so a single factor would always change both together. With separate options, `--pack-replaces 0` gives a pack that leaves the second archive alone, and `--pack-adds 0` does the same for the largest. The four loose files stay in every pack, because they are few and the header comment already describes them as a fixed part.

The stamp needs the most care. It currently holds the version text, the scale and the seed, and a directory whose `complete` file equals it is reported as up to date. If the pack size were left out of it, asking for 300 adds in a directory made with 60 would silently keep the old pack, and the benchmark would measure the wrong thing. If the pack size were always written, every directory made so far would stop matching and be generated again for no gain. So I append it only when either number differs from its default.

With scale 1, seed 1 and no pack options, the stamp ends in `scale=1 seed=1` followed by a newline, both now and afterwards, so an existing directory still matches. With `--pack-adds 300`, the program today falls through to the final `else` and returns `Usage()`. With the new lines the stamp ends in `scale=1 seed=1 adds=300 replaces=60`, the directory is regenerated if it held the default pack, and the add loop runs 300 times. The names run in groups of three per team number, so they go from `t9000` to `t9099` and stay distinct.

A changed pack size makes the whole directory stale, game archives included, although they do not depend on the pack. Rebuilding only the pack would save time, but it would need the names of the replaceable entries without generating the second archive, plus a second completeness marker. That is much more machinery than this option deserves. Someone comparing several pack sizes can give each its own directory.

For parsing, `std::atoi` would be the shortest choice, as `--threads` uses it, but it turns `3x` into 3 and `abc` into 0. Zero is now a meaningful pack count, so a typo could quietly produce a pack with no additions. I therefore accept only a non-empty run of digits that ends the argument, which also refuses `-5`. `std::strtoul` returns its maximum value on overflow, so an absurdly long number fails the range check too. A refused value makes the branch's condition false, and the chain ends in `return Usage()` just as an unknown option does. The new branches look at `argv[i + 1]` before advancing, and they rely on a value being present exactly as the neighbouring `argv[++i]` branches do.

The upper bound of 2000 for each kind comes from the archive format. `BigArchive::kMaxSize` is 2 GiB less a byte, and `Save` refuses anything larger. Each pack texture is generated at under 500 KB, so 4000 of them come to less than 2.0 GB, which leaves room for the directory and the script. The installed largest archive probably fits as well, but an install with 2000 adds at scale 4 still has to be checked.

Replacements are already limited to what the second archive holds, because `replaces` is the minimum of the request and `replaceable.size()`. I keep that, since a very small scale depends on it even with the default of 60, and I state it in the header comment. With zero replacements the loop body never runs, so the division by `replaces` inside it is never evaluated. Otherwise `replaces` is no larger than the list, so the chosen victims remain distinct.

Pack contents probably depend on a file's position in the list, so changing the number of adds may also change the bytes of the replacements that follow. The result is still reproducible for the same set of options, which is what the header comment promises. That comment currently says everything is determined by scale and seed, so it has to mention the pack options as well.

A check should pin down that running without the new options accepts a directory stamped in today's form, and that a different pack size is not accepted there. It should also cover 0 and 2000 as valid, and 2001, `3x` and an empty argument as usage errors with exit status 2. Finally, a pack with zero adds or zero replacements should install cleanly. Whether the benchmark script assumes that both archives change still has to be checked.

@@ -2,8 +2,10 @@
 // install into it, for timing zorbin against plain file copies.
 //
 //   make_game --out DIR [--scale S] [--seed N] [--threads N]
+//             [--pack-adds N] [--pack-replaces N]
 //
-// Writes, all determined by scale and seed (never by the thread count):
+// Writes, all determined by scale, seed and the pack options (never by the
+// thread count):
 //   DIR/pristine/data/zdata_01.big .. zdata_18.big   the game's archives
 //   DIR/pristine/data/fifa.fat                       their file table
 //   DIR/pack/files.data                              the pack with install.exec
@@ -15,10 +17,15 @@
 // small files of a few KB, textures of tens to hundreds of KB and a few files
 // of several MB; about half of the entries are RefPack-compressed. A scale S
 // multiplies both the entry count and the entry sizes by sqrt(S), so the
-// archives shrink in proportion to S. The pack does not scale: it adds 60
-// textures to the largest archive, replaces 60 entries of the second largest
-// and writes 4 loose files, so that an install does the same work at every
-// scale and only the size of the archives around it changes.
+// archives shrink in proportion to S. The pack does not scale: it adds
+// --pack-adds textures to the largest archive, replaces --pack-replaces entries
+// of the second largest (all of them when it has fewer) and writes 4 loose
+// files, so that an install does the same work at every scale and only the size
+// of the archives around it changes.
+//
+// Both pack options take 0 to 2000 and are 60 by default. With one of them 0
+// the pack leaves that archive alone, so that adding and replacing can be timed
+// apart.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -56,8 +63,11 @@
 constexpr int kFullEntryCount = 20000;
 // Relative sizes of zdata_01 .. zdata_18.
 constexpr int kWeights[kArchives] = {2, 1, 3, 1, 2, 1, 4, 1, 1, 2, 1, 1, 3, 1, 2, 1, 1, 1};
-constexpr int kPackAdds = 60;
-constexpr int kPackReplaces = 60;
+constexpr int kDefaultPackAdds = 60;
+constexpr int kDefaultPackReplaces = 60;
+// The most of either: 4000 textures of under 500 KB each still fit in the one
+// archive that is the pack (BigArchive::kMaxSize).
+constexpr unsigned long kMaxPackCount = 2000;
 
 // splitmix64: fast, and good enough to make data that looks irregular.
 
@@ -275,8 +285,21 @@
 
 double Mb(uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
+// Reads a pack option's number, 0 to kMaxPackCount. Digits only: a mistyped
+// number must not quietly give a pack of some other size.
+bool ParsePackCount(const char* text, int& count) {
+  const size_t digits = std::strspn(text, "0123456789");
+  if (digits == 0 || text[digits] != '\0') return false;
+  const unsigned long value = std::strtoul(text, nullptr, 10);
+  if (value > kMaxPackCount) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: make_game --out DIR [--scale S] [--seed N] [--threads N]\n");
+  std::fprintf(stderr,
+               "usage: make_game --out DIR [--scale S] [--seed N] [--threads N]\n"
+               "                 [--pack-adds N] [--pack-replaces N]\n");
   return 2;
 }
 
@@ -286,6 +309,8 @@
   std::string out;
   double scale = 1.0;
   uint64_t seed = 1;
+  int packAdds = kDefaultPackAdds;
+  int packReplaces = kDefaultPackReplaces;
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -294,12 +319,19 @@
     else if (a == "--scale") scale = std::atof(argv[++i]);
     else if (a == "--seed") seed = std::strtoull(argv[++i], nullptr, 10);
     else if (a == "--threads") threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
-    else return Usage();
+    else if (a == "--pack-adds" && ParsePackCount(argv[i + 1], packAdds)) ++i;
+    else if (a == "--pack-replaces" && ParsePackCount(argv[i + 1], packReplaces)) ++i;
+    else return Usage();  // an unknown option or a bad pack count
   }
   if (out.empty() || !(scale > 0) || scale > 4) return Usage();
 
   std::ostringstream stamp;
-  stamp << kFormatVersion << " scale=" << scale << " seed=" << seed << "\n";
+  stamp << kFormatVersion << " scale=" << scale << " seed=" << seed;
+  // Named only when not the default, so that a DIR made without the pack
+  // options stays up to date.
+  if (packAdds != kDefaultPackAdds || packReplaces != kDefaultPackReplaces)
+    stamp << " adds=" << packAdds << " replaces=" << packReplaces;
+  stamp << "\n";
   const fs::path dir(out);
   {
     std::ifstream done(dir / "complete");
@@ -361,11 +393,11 @@
       Entry entry;
     };
     std::vector<PackFile> files;
-    for (int i = 0; i < kPackAdds; ++i)
+    for (int i = 0; i < packAdds; ++i)
       files.push_back({"kits\\zorbin_pack\\t" + std::to_string(9000 + i / 3) + "__" +
                            (i % 3 == 0 ? "home" : i % 3 == 1 ? "away" : "third") + ".fsh",
                        addTarget, 1, zorbin::kOperationAdd, {}});
-    const size_t replaces = std::min<size_t>(kPackReplaces, replaceable.size());
+    const size_t replaces = std::min(static_cast<size_t>(packReplaces), replaceable.size());
     for (size_t i = 0; i < replaces; ++i) {
       const auto& victim = replaceable[i * replaceable.size() / replaces];
       files.push_back({victim.first, replaceTarget, 1, zorbin::kOperationReplace, {}});
